The MBR disk test checks something only when the sfdisk-made image and mmls are present. On a machine without them it skips, so nothing here exercises inserting entries along an extended chain. We want the same checks to run everywhere, on a disk whose tables and expected positions are spelled out in the test, while the comparison with sfdisk and mmls stays. Both disks should also confirm which table and slot each partition's entry came from. A chain walk that fails or does not end must fail the test there, not further on.

The only test here starts by asking test::unavailable whether mbr.img and its tools are present, and if not it calls GTEST_SKIP. That helper gives a reason when the image was not made or when mmls is not installed. On such a machine the chain walk, the positions of the logical drives and the table test on each EBR are all left unchecked, and the run still looks clean.

The dependency is not essential. The expectations consist of two lists: the partitions with start, size and type in sectors, which come from test::sfdiskparts, and the start sectors of the extended tables, which come from test::mmls. Everything else works on a device and its partition list. If the two lists are arguments, the same checks can serve a disk whose values are simply written down.

The support header already has what a handmade disk needs. test::openmemory opens a device over a byte vector, test::putentry writes an entry with its CHS fields, and test::putsig writes the signature. No new fixture file is therefore necessary, and the second disk can live beside the first one.

I turn the body of the present test into checkdisk, which takes the device, the wanted partitions and the wanted tables. The alternative is a second test with its own copy of the loop, but then a check sharpened in one copy would be forgotten in the other. Another alternative is a fallback inside the existing test when the image is missing, but that would hide which disk was really checked. Two named tests over one helper keep the skip visible and still run the handmade disk every time.

The handmade disk has the shape that the checks expect: seven partitions, of which the fourth is the extended one, and three tables in the chain. It has 16384 sectors. The extended partition starts at sector 8192 with 8000 sectors, so it ends at 16192, inside the device. The tables of the chain are at 8192, 10240 and 12288.

The stored values matter most, because an EBR counts from two different bases. A logical drive's start counts from the EBR that holds it, while a link's start counts from the extended partition. In the EBR at 10240 the drive is stored as 128, so it must appear at 10368. The link in the same sector is stored as 4096, so the next table must be at 8192 + 4096 = 12288. Code that counted this link from its own EBR would arrive at 14336 and the test would fail.

I give the three logical drives different offsets from their tables, namely 63, 128 and 256 sectors. With one common offset, a drive attached to the wrong table could be harder to tell from a correct one. The raw ranges within each EBR also have to stay apart, because the strict TestPTableSector refuses overlapping entries. In the first EBR the drive covers 63 up to 2048 and the link starts at 2048. In the second the drive ends at 2048 and the link starts at 4096.

The MBR check asks for a consistent starting CHS, and it now applies to the handmade disk too. putentry computes the CHS fields from the absolute start with 255 heads and 63 sectors per track. For sector 2048 that gives cylinder 0, head 32, sector 33, and 32 * 63 + 32 is 2048 again. The check should therefore hold without any special case. For the EBR entries I pass the absolute start explicitly, since the stored start is relative there.

The comparison loop looks at start, size and type, but not at the place an entry came from. part_item records that in parenttable and entrynum. For the first four partitions the table must start at byte 0 and the slot must equal the index. For the logical drives the table must be the matching one of the chain and the slot must be 0. This holds for sfdisk's disk as well: it numbers logical drives from 5, so with seven partitions and the extended one fourth, the first four occupy the four MBR slots, and it puts a drive in the first slot of its EBR.

These checks index two arrays, so both need a guard first. I assert that there are three tables before the loop uses tables[k - 4], and that parenttable is a valid index before an item is read through it. If mmls printed nothing, the test would then stop with a size mismatch instead of reading past the end of a vector. The later comparison of ebrs with tables and the count of three remain.

The walk has a weakness of its own. Its loop stops when the chain ends or after 100 steps, and nothing afterwards distinguishes the two. A chain that leads back to itself would just run out of steps, and the failure would show up later as a wrong number of partitions. I move table out of the for statement so that it can be asserted negative after the loop, with a message that says the chain does not end.

A fatal assertion inside walk also returns from walk alone, so the caller goes on to compare a half-filled list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops checkdisk at the real cause. In the two tests checkdisk is the last statement, so nothing follows it that would need the same protection.

In the sfdisk test, the skip, the opening of the image and the filter on rows that begin with "Extended Table" stay as they are and merely stand next to each other now. The comments that speak of sfdisk or mmls inside the shared part have to become neutral, and the header comment should name both kinds of disk. On a machine without the tools, the first test still skips as before, while the second one checks all seven partitions and three tables against fixed numbers.

@@ -1,5 +1,6 @@
-// MBR disks made by sfdisk: the table test on their MBR and EBRs, and their entries inserted as
-// the table walk inserts them, compared with sfdisk -J and mmls.
+// MBR disks: the table test on their MBR and EBRs, and their entries inserted as the table walk
+// inserts them, compared with sfdisk -J and mmls on a disk made by sfdisk, and with written-out
+// values on a disk made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     }
   }
   ASSERT_GE(ext, 0);
-  for (int32_t table = ext, steps = 0; table >= 0 && steps < 100; steps++) {
+  int32_t table = ext;
+  for (int steps = 0; table >= 0 && steps < 100; steps++) {
     const int64_t lba = l.items[size_t(table)].start / S;
     ASSERT_EQ(_readMBRend(h, end, nullptr, lba), kDevOk);
     int32_t next = -1;
@@ -57,28 +59,28 @@
     }
     table = next;
   }
+  ASSERT_LT(table, 0) << "the extended chain does not end";
 }
 
-TEST(MbrDisk, TablesAndEntriesAgreeWithSfdiskAndMmls) {
-  const std::string img = test::imagepath("mbr.img");
-  if (std::string why = test::unavailable(img, "sfdisk"); !why.empty()) GTEST_SKIP() << why;
-  PartDevice dev = test::openimage(img);
-  ASSERT_NE(dev, nullptr);
-  disk_info* h = test::startlist(dev.get(), true);
+// Checks a disk of three primaries, an extended partition in the last slot and three logical
+// drives: want holds the partitions in that order, tables the sectors of the EBRs, ascending.
+void checkdisk(device* dev, const std::vector<test::SfPart>& want,
+               const std::vector<int64_t>& tables) {
+  disk_info* h = test::startlist(dev, true);
   h->pinfo.scheme = kSchemeMbr;
 
-  // The MBR and every EBR pass the strict test, CHS included for the MBR sfdisk wrote.
+  // The MBR and every EBR pass the strict test, CHS included for the MBR.
   std::vector<uint8_t> sector(512);
   devio_status st;
   ASSERT_FALSE(diskpart_readmbrsec(h, sector.data(), st, 0));
   EXPECT_TRUE(TestPTableSector(sector, false, true));
   EXPECT_TRUE(TestPTableSector(sector, true, false));
 
-  walk(h);
+  ASSERT_NO_FATAL_FAILURE(walk(h));
   const partitions_info& l = h->pinfo;
-  auto want = test::sfdiskparts(img);
   ASSERT_EQ(want.size(), 7u);
-  // Partitions (not tables) in display order against sfdisk's, logical drives after the
+  ASSERT_EQ(tables.size(), 3u);
+  // Partitions (not tables) in display order against the wanted ones, logical drives after the
   // primaries.
   std::vector<const part_item*> parts;
   for (const part_item* p : test::displayed(l))
@@ -89,6 +91,10 @@
     EXPECT_EQ(parts[k]->size, want[k].size * S) << k;
     EXPECT_EQ(parts[k]->raw.type, want[k].type) << k;
     EXPECT_TRUE(partortable_isused(*parts[k])) << k;
+    // The entry's table and slot: the MBR's slots in turn, then the first slot of each EBR.
+    ASSERT_TRUE(l.valid(parts[k]->parenttable)) << k;
+    EXPECT_EQ(l.items[size_t(parts[k]->parenttable)].start, k < 4 ? 0 : tables[k - 4] * S) << k;
+    EXPECT_EQ(parts[k]->entrynum, k < 4 ? int32_t(k) : 0) << k;
     if (k < 3) {
       EXPECT_EQ(parts[k]->kind, kPartPrimary);
       EXPECT_EQ(parts[k]->level, 1);
@@ -102,10 +108,7 @@
   }
   EXPECT_TRUE(parts[0]->active);
 
-  // Each EBR passes the strict test and lies where mmls puts an extended table.
-  std::vector<int64_t> tables;
-  for (const test::MmlsRow& r : test::mmls(img))
-    if (r.desc.rfind("Extended Table", 0) == 0) tables.push_back(r.start);
+  // Each EBR passes the strict test and lies at one of the wanted sectors.
   std::vector<int64_t> ebrs;
   for (const part_item& it : l.items) {
     if (!_part_isMBRTable(it) || it.level == 0) continue;
@@ -118,5 +121,38 @@
   EXPECT_EQ(ebrs.size(), 3u);
 }
 
+TEST(MbrDisk, TablesAndEntriesAgreeWithSfdiskAndMmls) {
+  const std::string img = test::imagepath("mbr.img");
+  if (std::string why = test::unavailable(img, "sfdisk"); !why.empty()) GTEST_SKIP() << why;
+  PartDevice dev = test::openimage(img);
+  ASSERT_NE(dev, nullptr);
+  std::vector<int64_t> tables;
+  for (const test::MmlsRow& r : test::mmls(img))
+    if (r.desc.rfind("Extended Table", 0) == 0) tables.push_back(r.start);
+  checkdisk(dev.get(), test::sfdiskparts(img), tables);
+}
+
+// The same checks without any tool. A logical drive's start counts from its own EBR, a link's
+// from the extended partition; the drives lie at different distances from their EBRs.
+TEST(MbrDisk, TablesAndEntriesOfADiskMadeInMemory) {
+  std::vector<uint8_t> img(size_t(16384 * S));
+  test::putentry(img, 0, 0, 0x0C, 2048, 1024, 0x80);
+  test::putentry(img, 0, 1, 0x07, 4096, 2000);
+  test::putentry(img, 0, 2, 0x83, 6144, 1000);
+  test::putentry(img, 0, 3, kTypeExtended, 8192, 8000);
+  test::putentry(img, 8192 * S, 0, 0x07, 63, 1985, 0, 8255);
+  test::putentry(img, 8192 * S, 1, kTypeExtended, 2048, 2048, 0, 10240);
+  test::putentry(img, 10240 * S, 0, 0x83, 128, 1920, 0, 10368);
+  test::putentry(img, 10240 * S, 1, kTypeExtended, 4096, 3904, 0, 12288);
+  test::putentry(img, 12288 * S, 0, 0x83, 256, 3584, 0, 12544);
+  for (int64_t lba : {0, 8192, 10240, 12288}) test::putsig(img, lba * S);
+  PartDevice dev = test::openmemory(img, 512);
+  ASSERT_NE(dev, nullptr);
+  const std::vector<test::SfPart> want = {
+      {2048, 1024, 0x0C},  {4096, 2000, 0x07},  {6144, 1000, 0x83}, {8192, 8000, kTypeExtended},
+      {8255, 1985, 0x07},  {10368, 1920, 0x83}, {12544, 3584, 0x83}};
+  checkdisk(dev.get(), want, {8192, 10240, 12288});
+}
+
 }  // namespace
 }  // namespace vorn
